File and file-type icons that come from the system image list can have the wrong size. The list is picked by a fixed table, but display scaling changes how large its icons really are, so a request for 32 pixels can return a 48 x 48 image. Thumbnails have a similar problem: whatever size the extractor returns is passed on, even when it is larger than requested. Return these icons at exactly the requested size, and keep thumbnails within it with their proportions intact. Transparent edges must stay clean, and images that already fit must keep their pixels.

The header promises an icon of size x size pixels for a path or a file type, and a thumbnail of at most size x size. Two places in the present code do not enforce that. `imageListIcon` returns `takeIcon(icon)` without looking at its dimensions, and `extractedImage` returns its image straight after `rebuildThumbnailAlpha`. In both places, the size of the result is whatever the shell decides.

For icons, the cause is the `switch` in `imageListKind`. It treats the list kinds as fixed sizes: 16 means `SHIL_SMALL`, 32 means `SHIL_LARGE`, 48 means `SHIL_EXTRALARGE` and anything else means `SHIL_JUMBO`. Those pairs hold at normal display scaling, but the kinds are names for roles, not pixel counts. On a scaled display, a process that is aware of the scaling probably gets larger icons in the first three lists.

Take a display at 150 percent where the four lists hold icons of 24, 48, 72 and 256 pixels. A request for 32 picks `SHIL_LARGE` today and returns a 48 x 48 bitmap. A request for 48 picks `SHIL_EXTRALARGE` and returns 72 x 72, although the list next to it holds exactly what is wanted. A request for 16 returns 24 x 24.

The image list is not a rare path either. `shellIcon` tries `factoryIcon` first, and that source gives the exact size when it works. A name such as `*.txt`, however, is not a real path, so the factory probably fails to parse it and file-type icons then come from the list. The list demo also asks for file icons at 48 pixels, so any file the factory cannot serve would get an image of the wrong size beside its correctly sized neighbours.

The selection therefore has to ask each list how large its icons are. `IImageList::GetIconSize` answers that, and a list that is missing or cannot answer counts as size 0 and is never chosen. I prefer the smallest icons that are at least as large as the request, because shrinking loses less than enlarging. When every list is smaller, the largest one wins. The search stops as soon as an exact match turns up, so on an ordinary display a request for 16 asks only the first list.

With the 150 percent lists, a request for 32 first accepts 24, then replaces it with 48, and rejects 72 and 256 because they are larger than needed. The 48-pixel icon is then resampled to 32 x 32. A request for 48 finds its exact match in `SHIL_LARGE` and returns that icon with its pixels untouched. A request for 16 uses the 24-pixel icon and shrinks it.

Simply scaling whatever the old table picks would be shorter, and it would give the right dimensions. But the request for 48 would then shrink a 72-pixel icon while an exact 48-pixel one lies in another list, so the picture would be softer than it has to be. Rejecting wrong sizes, as `ofSize` does for the factory, would be worse: the image list is the last source in `shellIcon`, so the caller would get an empty bitmap where it gets a usable icon today.

Resampling needs care with alpha. `Bitmap::scaled` resamples the bytes as they are stored, so with straight alpha a transparent pixel contributes its hidden colour to its neighbours. For thumbnails that hidden colour can be pure magenta, because `rebuildThumbnailAlpha` clears only the alpha of the marked pixels. I convert to premultiplied form before scaling and back to straight alpha afterwards, so transparent pixels add no colour to the visible edge.

The choice of filter follows from this. Filters with negative weights, such as Lanczos, can push a premultiplied colour above its alpha near a sharp edge, and converting back then gives wrong colours. The box filter, mode 1 of `Bitmap::scaled`, only averages, and most of the work here is shrinking, which suits it well. The rare enlargement looks blocky, but it has the right size.

`setPremultiplied` writes into the pixel block that all copies of a `Bitmap` share. If the resampling helper changed its argument directly, the caller's object would hold altered pixels under a flag that no longer describes them. The callers return straight away, so nothing would break today, but I take `copy()` first to avoid leaving that trap. The copy is made only when a resize is really needed.

For thumbnails, the longer side becomes the requested size and the other side follows the aspect ratio. If an extractor answers a request for 96 with a 400 x 300 image, the present code returns 400 x 300, and the new code returns 96 x 72. A 60 x 40 image already fits and passes through unchanged. Enlarging it would invent detail, and the header only sets an upper limit. A very narrow image needs a lower bound: 2000 x 3 at size 96 would round its height to 0, so each side is kept at 1 or more and the result is 96 x 1.

The order of the steps in `extractedImage` matters as well. Magenta is recognised by exact comparison, so the alpha has to be rebuilt before any averaging. If the image were shrunk first, pixels on the border between picture and marker would become mixed shades of pink that no longer match, and a pink fringe would remain. Shrinking therefore comes last.

Little else has to change. The signatures stay the same, so the demo's call compiles as it is. On a display where the lists hold 16, 32, 48 and 256 pixels, each request finds the same list as before and its icon is returned without resampling. `imageListKind` now returns -1 when no list can be read, which also covers the missing entry point that `imageListIcon` checks for today, and the result is still an empty bitmap. The introductory comment should describe the new selection and the limit on thumbnails.

A test should check that `shellFileTypeIcon` for txt gives either an empty bitmap or one of exactly the requested width and height at 16, 32 and 48. That is most useful on a scaled display, where the present table goes wrong. A thumbnail of a large picture should have no side above the requested size, and its proportions should match the source within a pixel of rounding. The existing expectation that a missing file gives an empty thumbnail should keep holding, because the new step only runs once an image has been extracted.

@@ -4,9 +4,11 @@
  * initialisation, looks up two shell32 entry points, one by name and one by ordinal, and caches
  * whether the system is version 6 or later. The icon functions fall back when those pointers are
  * null. Icons go through SHGetFileInfoW for a system image-list index, then try the shell item
- * image factory at the exact size before the image list. Thumbnails and path icons bind the item's
- * parent folder and ask it for an extractor. The screen-saver and monitor power flags are only
- * stored here for other code to read.
+ * image factory at the exact size before the image list. The image list is picked by the size of
+ * the icons it really holds, and an icon of another size is resampled to the requested one.
+ * Thumbnails and path icons bind the item's parent folder and ask it for an extractor; a thumbnail
+ * larger than requested is shrunk to fit. The screen-saver and monitor power flags are only stored
+ * here for other code to read.
  */
 #include "ui/PlatformServices.h"
 
@@ -109,6 +111,41 @@
     return image;
 }
 
+// The box filter of Bitmap::scaled. It has no negative weights, which could push a premultiplied
+// colour above its alpha.
+constexpr int boxFilterMode = 1;
+
+// A resized copy with straight alpha; the image itself is left as it is.
+Bitmap resampled(const Bitmap& image, int width, int height)
+{
+    // Bitmap::scaled works on the stored bytes. In premultiplied form a transparent pixel adds no
+    // colour, so what is hidden under it does not bleed into the visible edge.
+    Bitmap source = image.copy();
+    source.setPremultiplied(true);
+    Bitmap result = source.scaled(width, height, boxFilterMode);
+    result.setPremultiplied(false);
+    return result;
+}
+
+// The image at exactly size x size pixels; one that has this size keeps its pixels.
+Bitmap scaledToSquare(const Bitmap& image, int size)
+{
+    if (image.isNull() || (image.width() == size && image.height() == size))
+        return image;
+    return resampled(image, size, size);
+}
+
+// The image with its aspect ratio kept and no side longer than size; never enlarged.
+Bitmap shrunkToFit(const Bitmap& image, int size)
+{
+    const int longSide = maxInt(image.width(), image.height());
+    if (longSide <= size)
+        return image;
+    // The short side of a very narrow image would round to 0, so it is kept at 1.
+    return resampled(image, maxInt(1, MulDiv(image.width(), size, longSide)),
+                     maxInt(1, MulDiv(image.height(), size, longSide)));
+}
+
 Bitmap factoryIcon(const String& path, int size)
 {
     if (!shellServices.createItemFromParsingName)
@@ -124,33 +161,60 @@
     return ofSize(takeBitmap(handle), size);
 }
 
+bool getSystemImageList(int kind, ComRef<IImageList>& list)
+{
+    return shellServices.getImageList &&
+           SUCCEEDED(shellServices.getImageList(kind, __uuidof(IImageList), list.receive()));
+}
+
+// The side in pixels of the icons in the list of this kind; 0 when the list cannot be read.
+int imageListIconSize(int kind)
+{
+    ComRef<IImageList> list;
+    int width = 0;
+    int height = 0;
+    if (!getSystemImageList(kind, list) || FAILED(list->GetIconSize(&width, &height)))
+        return 0;
+    return minInt(width, height);
+}
+
+// The smallest size that reaches the wanted one is best; failing that, the largest size.
+bool isBetterIconSize(int candidate, int best, int wanted)
+{
+    if (best >= wanted)
+        return candidate >= wanted && candidate < best;
+    return candidate > best;
+}
+
+// The kind of the list best suited to give icons of the size; -1 when no list can be read.
 int imageListKind(int size)
 {
-    // For example, 48 picks SHIL_EXTRALARGE, and every other size, including 256, picks
-    // SHIL_JUMBO.
-    switch (size) {
-    case 16:
-        return SHIL_SMALL;
-    case 32:
-        return SHIL_LARGE;
-    case 48:
-        return SHIL_EXTRALARGE;
-    default:
-        return SHIL_JUMBO;
+    // The kinds stand for no fixed sizes: display scaling changes what the lists hold.
+    const int kinds[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO};
+    int bestKind = -1;
+    int bestSize = 0;
+    for (const int kind : kinds) {
+        const int iconSize = imageListIconSize(kind);
+        if (isBetterIconSize(iconSize, bestSize, size)) {
+            bestKind = kind;
+            bestSize = iconSize;
+        }
+        if (bestSize == size)
+            break;
     }
+    return bestKind;
 }
 
 Bitmap imageListIcon(int index, int size)
 {
-    if (!shellServices.getImageList)
-        return Bitmap();
+    const int kind = imageListKind(size);
     ComRef<IImageList> list;
-    if (FAILED(shellServices.getImageList(imageListKind(size), __uuidof(IImageList), list.receive())))
+    if (kind < 0 || !getSystemImageList(kind, list))
         return Bitmap();
     HICON icon = nullptr;
     if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon)) || !icon)
         return Bitmap();
-    return takeIcon(icon);
+    return scaledToSquare(takeIcon(icon), size);
 }
 
 // The icon at the system image-list index that SHGetFileInfoW gives for
@@ -169,6 +233,7 @@
     Bitmap image = factoryIcon(itemPath, size);
     if (!image.isNull())
         return image;
+    // A file-type name such as *.txt is no real path, so its icon usually comes from here.
     return imageListIcon(info.iIcon, size);
 }
 
@@ -258,7 +323,8 @@
         return Bitmap();
     wchar_t location[MAX_PATH] = {};
     DWORD priority = 0;
-    // The flags go in and out: GetLocation may change them.
+    // The flags go in and out: GetLocation may change them. The wanted size is only a request; an
+    // extractor may still answer with a larger image.
     DWORD flags = IEIFLAG_OFFLINE | IEIFLAG_SCREEN | IEIFLAG_ORIGSIZE | IEIFLAG_QUALITY;
     SIZE wanted = {size, size};
     // The 32 is the colour depth requested.
@@ -270,7 +336,8 @@
     Bitmap image = takeBitmap(handle);
     // Extracted thumbnails may mark transparency with magenta instead of alpha.
     rebuildThumbnailAlpha(image);
-    return image;
+    // Shrinking comes last: it would blend the magenta into shades that no longer match exactly.
+    return shrunkToFit(image, size);
 }
 
 bool isForeground(HWND window)
